Moving an old INI file into the profile can lose a user's preferences. The file is deleted even when the profile could not be written. When the INI file exists but cannot be read, defaults replace the preferences already in the profile. Keep the INI file unless the profile write succeeds, and if the INI file cannot be read, leave both it and the profile alone and load the profile's values. Load and Save also repeat the same long list of integer preferences; it should be kept once, with keys, defaults and stored values unchanged.

MigrateIniFile runs five steps in a fixed order and asks none of them how it went. It parses the INI file, calls Load while iniMode is still 1, switches iniMode to 0, calls Save, and then removes the INI file. That is correct as long as both the parse and the profile write succeed. If either fails, the last two steps do damage.

The first failure is the write. Save puts the values into a local QSettings object and returns void, so a failed write is known to nobody. QSettings keeps changes in memory and writes them at sync or on destruction, and here the object is destroyed as Save returns. By the time std::remove runs, there is no object left whose status could be checked. If the user's configuration folder is not writable, the INI file was the only lasting copy, and it is deleted.

Take an INI file with fps=12 under main and a profile that cannot be written. Under the present lines, fps is 12 for this session, the write fails silently and the file goes. At the next start there is neither an INI file nor a stored value, so Load falls back to its default of 8. With the new lines, the failed write leaves the INI file where it is, and the next start finds fps=12 again.

The second failure is the read. IniFile::Load returns a bool, and the present code drops it. I take false to mean that the file could not be opened or read, which is the natural meaning but should be checked in its implementation. The constructor probably only tests that the file exists, so a file without read permission would get this far. Load then presumably finds no value for any key and fills the fields with defaults, which Save writes into the profile.

Suppose the profile already holds fps 15 and useskin 0, and an unreadable INI file lies beside the program. Today the fields become 8 and 1, those two numbers overwrite 15 and 0, and the INI file is then removed if the folder allows it. In the new version the false result sends the code down its own path: iniMode becomes 0, Load reads the profile, and the fields are 15 and 0. Nothing is written and nothing is removed.

That early path still has to call Load. The comment at the top of the file says that construction ends with the fields loaded when an INI file is present, and a caller may depend on it. Returning right after the failed parse would leave the initial values in place, and a later Save would store those. Setting iniMode to 0 before Load matters just as much, because in mode 1 Load would ask the INI data that was never read.

To learn whether the write succeeded, I need the QSettings object that did the writing. Opening a second one afterwards and asking for its status is unreliable, since it did not perform the failed write. Reading the values back is no better: QSettings can share data between objects for the same file within a process, so a value may come back from memory without being on disk. The sound order is setValue, then sync, then status, all on one object.

The obvious way would be to let Save return bool. Save is declared in the header as void, though, and I want this to stay inside the implementation. The fields are public members, so a function in the anonymous namespace can take a const AppSettings reference, store the fields and return the result. I call it StorePreferences. Save calls it and ignores the result, while MigrateIniFile acts on it.

Moving the body of Save is also the right moment to deal with the duplicated list. Load names twenty integer preferences with section, key and default, and Save names the same twenty again with section and key. Forgetting one in Save means a preference that is never stored, and during a migration it would be lost together with the INI file. The success check only means something if what Load reads and what StorePreferences writes are the same set.

A table of pointers to members fits this well. Each kIntPreferences entry holds the section, the key, the field as an int AppSettings::* and the default for a missing key. Load walks it and assigns, and StorePreferences walks it and writes. A macro list would do the same job but is harder to read and debug. A map from names to values would mean changing the public fields, and other code probably uses those directly.

The path in savepath stays outside the table. It is the only string that Load and Save handle, and its default comes from GetExeDir at run time, so it does not suit a constexpr array of integers. A variant in every entry just for one string would complicate twenty simple rows. It keeps one statement in Load and one in StorePreferences, and the file comment says so.

The defaults have to be carried over exactly. Some of them look odd beside the callers: the options dialog and the monitoring session read tmlabel with a default of 1, while Load uses 0. That difference exists today and is not what this work is about, so the table keeps 0. The entries also keep the present order, and savepath is still written first. Integers are still passed to setValue as integers, so the stored values keep their form.

For an ordinary Save, the explicit sync does not add a new kind of work, because the destructor would write the pending changes a moment later anyway. The status is deliberately strict. If QSettings reports a format error because the existing profile was damaged, the INI file is kept as well, even if the new values were written. The cost is a repeated migration at the next start, which would write the INI values over whatever was changed in between. The present comment already accepts such a repeat for a file that cannot be removed, and I prefer it to losing the only good copy.

Tests should pin down three cases. A normal migration must carry integers and savepath over and remove the INI file. An unreadable INI file beside a profile with fps 15 must leave 15 in the field, the profile untouched and the file in place; that one needs a non-root user if it relies on permissions. With a profile location that cannot be written, the INI file must still exist after construction. A round trip that gives every integer field a distinct value, saves, and loads into a second object would catch a table row pointing at the wrong member. Since std::remove is central to all this, I also include cstdio directly.

@@ -3,8 +3,9 @@
  * file beside the program into it. iniMode picks the source that ReadInt and ReadString use: 1 is
  * the parsed INI file, 0 the profile; writes go to the profile in either mode. With an INI file
  * present, construction ends with the fields loaded; without one they keep their initial values
- * until Load runs. Load and Save carry the same keys between fields and profile, so a new
- * preference needs a line in both.
+ * until Load runs. kIntPreferences lists the integer preferences once for both Load and Save;
+ * savepath, the only string they carry, is handled beside the table. The INI file is removed only
+ * after the profile has been written without an error.
  */
 #include "settings/AppSettings.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -30,6 +32,40 @@
 constexpr size_t kMaxProfileStringBytes = 519;
 constexpr const char* kRecordFolderName = "监控录像";
 
+// An integer preference: its place in the profile, the field that holds it, and the value that
+// stands in for a missing key.
+struct IntPreference {
+    const char* section;
+    const char* key;
+    int AppSettings::*field;
+    int defaultValue;
+};
+
+// Load and Save both go through this table, so a new integer preference needs one line here. The
+// defaults can differ from the field initialisers: useskin starts at 0 but loads as 1.
+constexpr IntPreference kIntPreferences[] = {
+    {"main", "useskin", &AppSettings::useskin, 1},
+    {"main", "fps", &AppSettings::fps, 8},
+    {"main", "row", &AppSettings::row, 0},
+    {"main", "col", &AppSettings::col, 0},
+    {"main", "ssdevdlg", &AppSettings::ssdevdlg, 1},
+    {"main", "tmlabel", &AppSettings::tmlabel, 0},
+    {"main", "topmost", &AppSettings::topmost, 0},
+    {"window", "top", &AppSettings::top, 0},
+    {"window", "left", &AppSettings::left, 0},
+    {"window", "right", &AppSettings::right, 0},
+    {"window", "bottom", &AppSettings::bottom, 0},
+    {"auto", "run", &AppSettings::run, 0},
+    {"auto", "hide", &AppSettings::hide, 0},
+    {"auto", "record", &AppSettings::record, 0},
+    {"detect", "face", &AppSettings::face, 1},
+    {"main", "rinterval", &AppSettings::rinterval, 1},
+    {"main", "realtime", &AppSettings::realtime, 0},
+    {"main", "recycle", &AppSettings::recycle, 1},
+    {"detect", "motion", &AppSettings::motion, 1},
+    {"detect", "sensitivity", &AppSettings::sensitivity, 5},
+};
+
 // "main" and "fps" give "main/fps"; QSettings takes the part before the slash as the group.
 QString KeyPath(const std::string& section, const std::string& key)
 {
@@ -62,6 +98,20 @@
 int LeadingInteger(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Writes the fields to the profile and tells whether that succeeded. The sync has to come before
+// status(): without it the values would be written only when the object is destroyed, too late to
+// ask for the result.
+bool StorePreferences(const AppSettings& settings)
+{
+    QSettings profile = Profile();
+    profile.setValue(KeyPath("main", "savepath"), QString::fromStdString(settings.savepath));
+    for (const IntPreference& preference : kIntPreferences) {
+        profile.setValue(KeyPath(preference.section, preference.key), settings.*preference.field);
+    }
+    profile.sync();
+    return profile.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -84,13 +134,23 @@
 }
 
 // The order matters: Load has to run while iniMode is still 1 to take its values from the INI
-// file, and the file goes only after Save. Just the keys that Load and Save know are carried over.
+// file, and the file goes only after the profile has been written. Just savepath and the keys in
+// kIntPreferences are carried over.
 void AppSettings::MigrateIniFile()
 {
-    m_ini.Load(iniPath);
+    if (!m_ini.Load(iniPath)) {
+        // Going on would write the defaults over the user's profile. The INI file stays, to be
+        // tried again next time, and the fields come from the profile.
+        iniMode = 0;
+        Load();
+        return;
+    }
     Load();
     iniMode = 0;
-    Save();
+    if (!StorePreferences(*this)) {
+        // The INI file may be the only lasting copy of the values, so it has to stay.
+        return;
+    }
     // A file that cannot be removed is simply migrated again next time.
     std::remove(iniPath.c_str());
 }
@@ -154,60 +214,19 @@
     WriteString("main", "savepath", path);
 }
 
-// The defaults here stand in for missing keys and can differ from the field initialisers: useskin
-// starts at 0 but loads as 1.
 void AppSettings::Load()
 {
     savepath = ReadString("main", "savepath", GetExeDir());
-    useskin = ReadInt("main", "useskin", 1);
-    fps = ReadInt("main", "fps", 8);
-    row = ReadInt("main", "row", 0);
-    col = ReadInt("main", "col", 0);
-    ssdevdlg = ReadInt("main", "ssdevdlg", 1);
-    tmlabel = ReadInt("main", "tmlabel", 0);
-    topmost = ReadInt("main", "topmost", 0);
-    top = ReadInt("window", "top", 0);
-    left = ReadInt("window", "left", 0);
-    right = ReadInt("window", "right", 0);
-    bottom = ReadInt("window", "bottom", 0);
-    run = ReadInt("auto", "run", 0);
-    hide = ReadInt("auto", "hide", 0);
-    record = ReadInt("auto", "record", 0);
-    face = ReadInt("detect", "face", 1);
-    rinterval = ReadInt("main", "rinterval", 1);
-    realtime = ReadInt("main", "realtime", 0);
-    recycle = ReadInt("main", "recycle", 1);
-    motion = ReadInt("detect", "motion", 1);
-    sensitivity = ReadInt("detect", "sensitivity", 5);
+    for (const IntPreference& preference : kIntPreferences) {
+        this->*preference.field =
+            ReadInt(preference.section, preference.key, preference.defaultValue);
+    }
 }
 
 void AppSettings::Save()
 {
-    QSettings profile = Profile();
-    const auto put = [&profile](const char* section, const char* key, const QVariant& value) {
-        profile.setValue(KeyPath(section, key), value);
-    };
-    put("main", "savepath", QString::fromStdString(savepath));
-    put("main", "useskin", useskin);
-    put("main", "fps", fps);
-    put("main", "row", row);
-    put("main", "col", col);
-    put("main", "ssdevdlg", ssdevdlg);
-    put("main", "tmlabel", tmlabel);
-    put("main", "topmost", topmost);
-    put("window", "top", top);
-    put("window", "left", left);
-    put("window", "right", right);
-    put("window", "bottom", bottom);
-    put("auto", "run", run);
-    put("auto", "hide", hide);
-    put("auto", "record", record);
-    put("detect", "face", face);
-    put("main", "rinterval", rinterval);
-    put("main", "realtime", realtime);
-    put("main", "recycle", recycle);
-    put("detect", "motion", motion);
-    put("detect", "sensitivity", sensitivity);
+    // A failed write is not reported here; only the migration acts on the result.
+    StorePreferences(*this);
 }
 
 std::string UserVideosRecordFolder()
